The in-memory storage gives the library the same descriptor for each open, and reads, writes and closes ignore the descriptor they get. The library could therefore write through a read-only descriptor, use or close one that is already closed, or leave one open, and the exploration would not notice. We want such calls to fail as on a real system, with errno set, including when too many descriptors are open. A new storage should start with none open. Init, add, raw add, next, set status and reset should return INT_MIN when they leave a descriptor open.

All device and file I/O of the library ends in the replacements of open, close, pread and pwrite. Today both open and __open64_2 return the constant descriptor, which is 900, without looking at the flags. close returns 0 for any argument, and pread and pwrite do not even name their first parameter. The image behind them is exact, but the way the library reaches it is not checked at all.

This matters because the program exists to drive the real library and to judge what it does to a log. Three kinds of library mistake are invisible at present: writing through a descriptor opened for reading only, using or closing a descriptor after it is closed, and forgetting to close one. On a real device the first two fail and the third eventually makes open fail. Here all three succeed, so a state could look reachable that no real system allows.

A concrete case shows the first mistake. Suppose the library opens with O_RDONLY, gets 900, and then calls pwrite(900, "xy", 2, 100) on an image longer than 102 bytes. Today write_bytes records the write, changes the image and returns 2. With the new code the descriptor remembers that it was opened without write access, so pwrite returns -1 with errno EBADF, and neither writes nor image changes.

The core of the solution is a small table of open descriptors. open takes the lowest free entry and stores whether the access mode permits reading and writing, which it derives from flags & O_ACCMODE. O_WRONLY excludes reading and O_RDONLY excludes writing, while O_RDWR allows both. close frees the entry, and refuses with EBADF a number that is not open, which covers a double close as well as -1.

I keep 900 as the lowest number. The library's NVRAM header says that a descriptor 0 is not taken from the exclusive attempts, so starting at 0 would be wrong anyway. A number far from the real descriptors of the process also cannot be confused with one of them. Numbers are reused from the bottom, as the system does, so ordinary open and close pairs keep seeing 900.

The table holds 32 entries, and a further open fails with EMFILE. A growing vector would avoid the limit, but open and close are replaced for the whole process. They may therefore run before the constructors of namespace-scope objects or after their destructors. A std::array of plain flags is zero from the start and has no destructor that does anything, so such early or late calls are harmless.

Refusing bad calls does not reveal a forgotten close, because nothing fails until the table is full. The operations therefore need a check of their own. I count the open descriptors before an operation and again after it, and if the count has grown, the operation returns INT_MIN. The library documents 1, 0 and -1 as the results of these calls, so INT_MIN cannot be mistaken for one of them. The exploration probably compares results with its expectations, in which case the mismatch surfaces there without any change on its side.

The second concrete case is such a leak. Suppose that during add the library opens the log twice, closes one descriptor and reports 1. Today both opens return 900 and add returns 1, so there is nothing to see. With the table the opens return 900 and 901, one of them is still open at the end, the count goes from 0 to 1, and add returns INT_MIN.

I considered calling std::abort on a leak instead. That would end the whole exploration at the first finding and hide which operation and state led to it, whereas a distinct result leaves the report to the caller. Comparing the count before and after, rather than demanding zero, also matters. A descriptor that was already open when the operation started is not blamed on that operation.

init, add, add_raw, next and set_status all go through with_open, which is a public template in the class, so a file-local helper can wrap it without touching the class. reset has its own sequence, because it reopens an NVRAM log that init refuses and closes in every case. It therefore takes the count at its start and applies the same comparison to its result.

Constructing a storage redirects current to the new image. A descriptor left over from an earlier storage would then read and write the wrong image, so the constructor empties the table at the same moment. It does this before it configures pod 0, so nothing from the new storage's life can be lost.

The error codes follow the cause. A descriptor that is not open, or that lacks the access, gives EBADF. A negative position in pread or pwrite gives EINVAL. read_bytes already returns -1 below position 32, and pread now reports that as EIO, so pread at position 16 still returns -1 but no longer leaves errno at some older value. A write reaching past the image still returns -1 and is still not recorded, and pwrite now sets ENOSPC for it.

Some behaviour is deliberately left alone. The path is still ignored, so every open leads to the one image. I do not model O_EXCL either: the header describes an exclusive open of the NVRAM device with a fallback, and imitating that driver is a separate question. The EEPROM functions have no descriptor, so they keep going straight to read_bytes and write_bytes, and the access check does not apply to them.

The existing exploration should give the same results, because the library's headers promise that a failed init closes the file or device again and that a descriptor opened for reading is only read. I still have to confirm this by running it for all three storages. A test of the new behaviour should pin down that pwrite on a descriptor from O_RDONLY fails with EBADF and leaves writes unchanged. It should also show that a second close of the same number fails, that the thirty-third simultaneous open fails with EMFILE, and that a new storage can open again after that.

@@ -2,13 +2,17 @@
  * Runs the real POD log library on an in-memory image. The constructor points a file-local pointer
  * at the storage, configures pod 0, binds EEPROM access and zero-fills the image. Replacement
  * time, usleep, open, close, mkdir, pread and pwrite route all device and file I/O to that image.
- * Each operation opens with init, makes one call and closes. Every write is recorded in writes
+ * open gives out descriptors that remember their access mode; close, pread and pwrite refuse, with
+ * errno set, a descriptor that is not open or does not allow the call.
+ * Each operation opens with init, makes one call and closes. One with a numeric result returns
+ * INT_MIN instead if it leaves a descriptor open. Every write is recorded in writes
  * before it is applied, and only one storage can be served at a time because all I/O goes through
  * current.
  */
 #include "storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,8 +28,83 @@
 namespace
 {
 
-// pread and pwrite ignore the descriptor, so every open shares this one image.
-constexpr int descriptor = 900; // of the device's node, or of its file
+// Fails as a system call does.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The open descriptors. All lead to the one image, whatever path was opened, but each allows only
+// what its flags asked for. The table is zero from the start and needs no destructor, because
+// open and close may also be called while the program starts or ends.
+class descriptor_table
+{
+public:
+    // Gives out the lowest free descriptor, as the system does.
+    int take(int flags)
+    {
+        const auto slot = std::find_if(entries.begin(), entries.end(),
+                                       [](const entry &each) { return !each.taken; });
+        if (slot == entries.end())
+            return refuse(EMFILE);
+        const int access = flags & O_ACCMODE;
+        slot->taken = true;
+        slot->reads = access != O_WRONLY;
+        slot->writes = access != O_RDONLY;
+        return lowest + static_cast<int>(slot - entries.begin());
+    }
+
+    int give_back(int descriptor)
+    {
+        if (find(descriptor) == nullptr)
+            return refuse(EBADF);
+        entries[static_cast<size_t>(descriptor - lowest)] = {};
+        return 0;
+    }
+
+    bool reads(int descriptor) const
+    {
+        const entry *const opened = find(descriptor);
+        return opened != nullptr && opened->reads;
+    }
+
+    bool writes(int descriptor) const
+    {
+        const entry *const opened = find(descriptor);
+        return opened != nullptr && opened->writes;
+    }
+
+    size_t open_count() const
+    {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [](const entry &each) { return each.taken; }));
+    }
+
+    void clear() { entries.fill({}); }
+
+private:
+    struct entry {
+        bool taken;
+        bool reads;
+        bool writes;
+    };
+
+    // nullptr for a descriptor that is not open.
+    const entry *find(int descriptor) const
+    {
+        if (descriptor < lowest || descriptor >= lowest + capacity)
+            return nullptr;
+        const entry &at = entries[static_cast<size_t>(descriptor - lowest)];
+        return at.taken ? &at : nullptr;
+    }
+
+    static constexpr int lowest = 900; // far from the descriptors that the process really has
+    static constexpr int capacity = 32;
+    std::array<entry, capacity> entries{};
+};
+
+descriptor_table descriptors;
 // Set by the newest storage's constructor.
 storage *current;
 
@@ -81,11 +160,31 @@
     return result;
 }
 
+// The result of an operation that leaves a descriptor open. The library's calls return 1, 0 or -1.
+constexpr int left_open = INT_MIN;
+
+// The result of an operation that began with so many descriptors open. Only what the operation
+// itself has left open counts against it.
+int settle(size_t open_before, int result)
+{
+    return descriptors.open_count() > open_before ? left_open : result;
+}
+
+// Makes the call on the opened log and checks that everything is closed again.
+template <typename Call>
+int run(storage &log, Call call)
+{
+    const size_t open_before = descriptors.open_count();
+    return settle(open_before, log.with_open(call));
+}
+
 } // namespace
 
 storage::storage(const layout &shape) : where(shape), calls(calls_of(shape.storage))
 {
     current = this;
+    // A descriptor left over from an earlier storage must not reach this one's image.
+    descriptors.clear();
     std::string path = "the log";
     // The size given to the library spans the histories plus 100 bytes on NVRAM or 32 elsewhere.
     const uint32_t beyond = where.is_nvram() ? 100 : 32;
@@ -99,13 +198,13 @@
 
 int storage::init()
 {
-    // Makes no call of its own, so it returns 1 if the log opens and -1 if not.
-    return with_open([] { return 1; });
+    // Makes no call of its own, so 1 says that the log opens and -1 that it does not.
+    return run(*this, [] { return 1; });
 }
 
 int storage::add(const char *text)
 {
-    return with_open([&] { return add_parts(calls, "%s", text); });
+    return run(*this, [&] { return add_parts(calls, "%s", text); });
 }
 
 int storage::add_raw(const char *text)
@@ -116,21 +215,22 @@
     const std::string header = chassis_sim::pod_entry(1, 64);
     std::copy(header.begin(), header.end(), entry);
     std::strcpy(reinterpret_cast<char *>(entry) + header.size(), text);
-    return with_open([&] { return podlog_eeprom_add_raw_log(0, entry); });
+    return run(*this, [&] { return podlog_eeprom_add_raw_log(0, entry); });
 }
 
 int storage::next()
 {
-    return with_open([&] { return calls.use_nxt_log(0); });
+    return run(*this, [&] { return calls.use_nxt_log(0); });
 }
 
 int storage::set_status()
 {
-    return with_open([&] { return calls.set_curr_log_status(0, 0); });
+    return run(*this, [&] { return calls.set_curr_log_status(0, 0); });
 }
 
 int storage::reset()
 {
+    const size_t open_before = descriptors.open_count();
     const bool opened = calls.init(0, 0) == 1;
     // On NVRAM a log that fails to open still gets its device file, so reset can write; close runs
     // in every case.
@@ -138,7 +238,7 @@
         podlog_nvram_open_dev_file(0, &podlog::_nvram_dev_info[0].fd, 0);
     const int result = calls.reset(0);
     calls.close(0);
-    return result;
+    return settle(open_before, result);
 }
 
 void storage::write(const std::string &bytes)
@@ -206,32 +306,43 @@
     return 0;
 }
 
-extern "C" int open(const char *, int, ...)
-{
-    return descriptor;
-}
-
-extern "C" int __open64_2(const char *, int) // what open() is where calls are fortified
-{
-    return descriptor;
-}
-
-extern "C" int close(int)
+extern "C" int open(const char *, int flags, ...)
+{
+    return descriptors.take(flags);
+}
+
+extern "C" int __open64_2(const char *, int flags) // what open() is where calls are fortified
+{
+    return descriptors.take(flags);
+}
+
+extern "C" int close(int descriptor)
+{
+    return descriptors.give_back(descriptor);
+}
+
+extern "C" int mkdir(const char *, mode_t) noexcept
 {
     return 0;
 }
 
-extern "C" int mkdir(const char *, mode_t) noexcept
-{
-    return 0;
-}
-
-extern "C" ssize_t pread(int, void *data, size_t size, off_t position)
-{
-    return read_bytes(position, data, size);
-}
-
-extern "C" ssize_t pwrite(int, const void *data, size_t size, off_t position)
-{
-    return write_bytes(position, data, size);
-}
+extern "C" ssize_t pread(int descriptor, void *data, size_t size, off_t position)
+{
+    if (!descriptors.reads(descriptor))
+        return refuse(EBADF);
+    if (position < 0)
+        return refuse(EINVAL);
+    const int count = read_bytes(position, data, size);
+    return count < 0 ? refuse(EIO) : count;
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void *data, size_t size, off_t position)
+{
+    if (!descriptors.writes(descriptor))
+        return refuse(EBADF);
+    if (position < 0)
+        return refuse(EINVAL);
+    // What is left to fail is a write that reaches past the image.
+    const int count = write_bytes(position, data, size);
+    return count < 0 ? refuse(ENOSPC) : count;
+}
